The HTML export dialog builds its View Range and Format radio buttons with two nearly identical blocks of code. In both, a button matches its RANGE_ or FORMAT_ value only because of its position in a local table, so reordering the rows would silently mislabel the choices. Build both groups in one shared way, with each button tied explicitly to its value. The dialog must look and behave as before.

The constructor fills the two groups with code that differs only in names, table rows and loop bounds. Each block declares an anonymous struct with `nID` and `pszText`, lists the rows in a local array, and loops over them. The loop creates a `QRadioButton`, gives it its control id, adds it to the `QButtonGroup` under `i`, and adds it to the layout. The loop bounds 2 and 3 are literals that have to agree with the number of rows. The larger weakness is that the link between a button and its constant is purely positional. Comments have to explain that the row order matches `RANGE_ALL`, `RANGE_SELECTED` and the three `FORMAT_` constants, and nothing in the code enforces it.

An example shows the risk. Today `i` = 1 in the second loop takes the row with `IDC_TABLE_2` and "Table #&2" and stores the button in `m_apFormat[1]`, which is correct because `FORMAT_TABLE_2` is 1. If someone swapped the first two rows to change the display order, `m_apFormat[1]` would hold the button captioned "Table #&1". The dialog would then treat that button as `FORMAT_TABLE_2`, and the compiler would accept it. With the constant passed for each button, the call for `FORMAT_TABLE_2` still fills slot 1 with the "Table #&2" button and group id 1, wherever that call stands. Swapping two calls then changes only the order on screen and the default tab order.

I put the four shared steps into a small function, `AddRadio`, in the anonymous namespace, and call it once per button. One index argument serves as both the array slot and the id in the `QButtonGroup`, so the two cannot drift apart. I also considered keeping the tables and moving only the loop into a template over the array size. That would remove the repetition, but the meaning of a row would still depend on its position, so I prefer explicit calls. A private member function would need a declaration in the class, and the work uses no member beyond the button array, which can be passed in.

Some details have to stay as they are. The buttons are created in the same order, which keeps the layout order and the default tab order. Each button's parent is still its group box: `pRangeLayout` and `pFormatLayout` are installed directly on `pRange` and `pFormat`, so `parentWidget()` on either layout returns that box. The captions keep their mnemonics, and the control ids are the same constants. The group boxes and `QButtonGroup` objects are still created in the constructor, so exclusivity works as before. The comment above `pRangeGroup`, which says that a button's id equals its `RANGE_` value, stays true.

Since no behaviour changes, existing tests should pass unmodified. A useful test would pin the association itself: for each constant, `GetRangeButton` or `GetFormatButton` returns the button with the expected caption and `ControlId::Get` value. For instance, `GetFormatButton(FORMAT_INDIVIDUAL)` should carry "Indi&vidual" and `IDC_INDIVIDUAL`. It could also check that clicking one button in a group unchecks the others in that group.

@@ -25,6 +25,17 @@
 // The settings keys; values stored under other keys are not found, and the defaults apply.
 const QString ICONS_VALUE = QStringLiteral("CHTMLViewer::m_bIcons");
 const QString FORMAT_VALUE = QStringLiteral("CHTMLViewer::m_nFormat");
+
+// Adds one radio button to a group box through the box's layout. nIndex is the RANGE_ or FORMAT_
+// value the button stands for: its place in apButtons and its id in pGroup.
+void AddRadio(QRadioButton** apButtons, int nIndex, qint32 nID, const char16_t* pszText,
+              QVBoxLayout* pLayout, QButtonGroup* pGroup)
+{
+    apButtons[nIndex] = new QRadioButton(QString::fromUtf16(pszText), pLayout->parentWidget());
+    ControlId::Set(apButtons[nIndex], nID);
+    pGroup->addButton(apButtons[nIndex], nIndex);
+    pLayout->addWidget(apButtons[nIndex]);
+}
 
 } // namespace
 
@@ -57,38 +68,16 @@
     // A QButtonGroup is exclusive by default, so exactly one range button can be checked; the id
     // of each button is its index, which equals its RANGE_ value.
     auto* pRangeGroup = new QButtonGroup(this);
-    const struct
-    {
-        qint32 nID;
-        const char16_t* pszText;
-    } RANGES[] = {{IDC_ALL, u"&All"}, {IDC_SELECTED, u"&Selected"}};
-    // Index 0 is RANGE_ALL and index 1 is RANGE_SELECTED, so m_apRange can be indexed by m_nRange
-    // directly.
-    for (int i = 0; i < 2; ++i) {
-        m_apRange[i] = new QRadioButton(QString::fromUtf16(RANGES[i].pszText), pRange);
-        ControlId::Set(m_apRange[i], RANGES[i].nID);
-        pRangeGroup->addButton(m_apRange[i], i);
-        pRangeLayout->addWidget(m_apRange[i]);
-    }
+    AddRadio(m_apRange, RANGE_ALL, IDC_ALL, u"&All", pRangeLayout, pRangeGroup);
+    AddRadio(m_apRange, RANGE_SELECTED, IDC_SELECTED, u"&Selected", pRangeLayout, pRangeGroup);
     pGroups->addWidget(pRange);
 
     auto* pFormat = new QGroupBox(QStringLiteral("Format"), this);
     auto* pFormatLayout = new QVBoxLayout(pFormat);
     auto* pFormatGroup = new QButtonGroup(this);
-    const struct
-    {
-        qint32 nID;
-        const char16_t* pszText;
-    } FORMATS[] = {
-        {IDC_TABLE_1, u"Table #&1"}, {IDC_TABLE_2, u"Table #&2"}, {IDC_INDIVIDUAL, u"Indi&vidual"}};
-    // The order matches FORMAT_TABLE_1, FORMAT_TABLE_2, FORMAT_INDIVIDUAL, so
-    // m_apFormat[m_nFormat] is the button of the stored format.
-    for (int i = 0; i < 3; ++i) {
-        m_apFormat[i] = new QRadioButton(QString::fromUtf16(FORMATS[i].pszText), pFormat);
-        ControlId::Set(m_apFormat[i], FORMATS[i].nID);
-        pFormatGroup->addButton(m_apFormat[i], i);
-        pFormatLayout->addWidget(m_apFormat[i]);
-    }
+    AddRadio(m_apFormat, FORMAT_TABLE_1, IDC_TABLE_1, u"Table #&1", pFormatLayout, pFormatGroup);
+    AddRadio(m_apFormat, FORMAT_TABLE_2, IDC_TABLE_2, u"Table #&2", pFormatLayout, pFormatGroup);
+    AddRadio(m_apFormat, FORMAT_INDIVIDUAL, IDC_INDIVIDUAL, u"Indi&vidual", pFormatLayout, pFormatGroup);
     pGroups->addWidget(pFormat);
     pLayout->addLayout(pGroups);
 
